TaskBoardMatrix is meant to follow its stored categories and category sorts while it is open, but the tests write stored categories only before they build the board. Please cover a board that is already showing: a stored change moves its cards, several changes in one event-loop turn refresh them once, and two open boards keep each other's drops, emptied columns and chosen sort. A chosen sort should also survive a restart without touching a neighbouring column. The tests that seed categories should share one way of writing them, instead of assembling JSON text themselves.

The matrix keeps no category on the task itself. A category is an entry in the stored assignments, and TaskBoardMatrix promises two things about those entries: it re-reads them whenever they change, and it refreshes its cards once per event-loop turn after a change of inputs or settings. Both promises concern a board that is already open, so that is where I want checks.

The tests that seed categories all have the same shape. They write SettingsKeys::taskBoardAssignments first and call showMatrix() afterwards, so the matrix meets the entries while it is being set up. A matrix that read the map once and then ignored outside changes would still open with the right cards in those tests. The test whose name speaks of confirmation probably touches the re-keying by the task queue, but that is one special route to a stored change.

The seeding itself is also awkward. One test formats a single entry with two arg() calls, another puts three keys into a raw string with five entries, two join a QStringList between braces, and one escapes its quotes by hand. They all produce the same kind of text. New tests that write the map several times would add more variants, so I settle this first.

I add storeAssignments() to MatrixFixture. It takes a QJsonObject and stores its compact text. QJsonObject suits this because seed() already passes a braced list of that type to seedTask(), so a call such as storeAssignments({{key, 2}}) looks familiar. Loops can use insert(). A helper that took tasks instead of key strings would not serve the emptying test, which needs an entry of another account and the bare key "gone".

The stored form must stay the same, because saved settings depend on it. Take the menu test, whose card lies in column 3. Today it stores {"K":3}, where K stands for the card's key. The compact output of QJsonDocument for an object with K set to 3 is the same text. With several entries QJsonObject may order the keys differently, but order has no meaning in a JSON object. The emptying test keeps its comparison with the literal stored text, so the format remains pinned independently of the helper.

The first new test changes the stored map under an open board. Its three rows go from the tray to column 2, from column 1 to column 2, and from column 1 to the tray. A second card has an entry for column 3 throughout, so a re-read that loses unrelated entries is noticed too. Because that card never enters the tray or the first three columns, I can compare whole title lists instead of asking for containment.

For the row from column 1 to the tray, the map first holds the moved card at 1 and the other card at 3, and the board shows 移すタスク in column 1. The second write contains only the other card's entry. After processEvents() the tray must list 移すタスク, column 1 must be empty and the tray's label must read 1. A board that only adds or updates entries, and never drops one that has disappeared, fails this row while it passes the other two.

I check the label only when the card ends in the tray. In the other two rows the tray is empty, and I would have to assume how an empty tray presents its count. The row that ends in the tray gives a definite value. Drop feedback must be absent in all three rows, since nothing was dropped on this board.

The second test covers the cost of a refresh. The matrix emits refreshed() after the cards were picked, sorted and laid out, and its declaration calls that the costly step, which one change should take once. I write the map twice, call setInputs() with an additional task, and count the signal with QSignalSpy. Before the event loop runs the count must be 0 and the tray must still show the old card. Afterwards the count must be 1, with the card in column 2, where the later write put it.

The third test opens two boards on one Settings object, as two windows would. A drop on the first must appear on the second, but only the first gives feedback, because each matrix holds its own feedback value. Then the second board takes a drop of the other card. If it wrote back a map it had read before the first drop, the first card would fall back to the tray, so both boards are checked for both cards.

The same test then empties column 1 from the first board's menu. The second board must return that card to its tray and keep the other card in column 2. I also compare the stored text with the single entry that should remain. Emptying rewrites the map as well, and checking only the acting board would say nothing about the one that merely watches.

The sort is stored under a key of its own, so it gets its own test. Columns 0 and 1 each receive the cards a10, a2 and b 日付あり, of which only the last has a due day. Choosing 名前順 for column 1 must give a2, a10, b 日付あり there on both boards, while column 0 keeps b 日付あり, a2, a10. I use column 0 as the untouched neighbour because the existing sort test already expects its stored value to be dueAscending.

The same two lists must come back after a restart, which I play by destroying both boards, syncing the settings and opening a second Settings on the same file. The existing sort test looks at one column of one board, so a sort applied to the whole board, or one that is stored but not read again, could pass it. I do not check the ticked item in the second board's sort menu, because that is a separate matter from the order of the cards.

After each stored change I run processEvents() once, as the existing sort test does after triggering its action, and then compare directly. A waiting comparison would hide a refresh that arrives turns later than promised. The expected results follow from the declared behaviour of TaskBoardMatrix and from orders the existing sort rows already state. The one thing I infer is that Settings announces a value written by the test in the same way as one written by a menu action, which is probably so because both go through the same object.

@@ -26,12 +26,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -102,6 +105,14 @@
         return account + u'|' + task.taskListID() + u'|' + task.remoteID();
     }
 
+    // Replaces the whole stored map of task keys to columns, as compact JSON. A task belongs in the
+    // tray when it has no entry. Works before a matrix is built and while one is open.
+    void storeAssignments(const QJsonObject &entries)
+    {
+        const QByteArray json = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+        settings->setValue(SettingsKeys::taskBoardAssignments, QString::fromUtf8(json));
+    }
+
     QString storedAssignments() const
     {
         // A setting that was never written reads as an empty string, so a comparison with expected
@@ -253,8 +264,13 @@
     void dropFeedbackLastsItsTimeOnTheClock();
     void emptyingRemovesEntriesOfTasksNotShown();
     void newTaskKeepsItsColumnThroughConfirmationALaterDropAndARestart();
+    void storedChangeMovesCardsOnAnOpenBoard_data();
+    void storedChangeMovesCardsOnAnOpenBoard();
+    void changesInOneTurnRefreshTheCardsOnce();
+    void openBoardsShareTheirCategories();
     void categorySortOrdersTheColumn_data();
     void categorySortOrdersTheColumn();
+    void categorySortReachesOpenBoardsAndARestart();
     void cardMenuOffersWhatTheTaskAllows_data();
     void cardMenuOffersWhatTheTaskAllows();
     void menusOpenInsideTheWindow();
@@ -319,8 +335,7 @@
     const int start = destination == 2 ? 1 : 2;
     // Stored before the matrix is built, since it is to open with the card already in place. The
     // value is a bare number, so a start in column 2 gives {"account|list|id":2}.
-    f->settings->setValue(SettingsKeys::taskBoardAssignments,
-                          uR"({"%1":%2})"_s.arg(f->key(*moved)).arg(start));
+    f->storeAssignments({{f->key(*moved), start}});
     const TaskBoardMatrixInputs inputs = inputsFor({moved, other});
     auto matrix = showMatrix(*f->settings, *f->clock, inputs);
     QCOMPARE(cardTitles(*matrix, start), QStringList{u"移すタスク"_s});
@@ -398,9 +413,11 @@
     // Four entries point to column 2: the shown task, one in another list, one of another account
     // and a key that is not even in the usual form. The fifth, in column 1, is the one that has to
     // stay.
-    f->settings->setValue(SettingsKeys::taskBoardAssignments,
-                          uR"({"%1":2,"%2":2,"bob@example.com|L|t":2,"gone":2,"%3":1})"_s.arg(
-                              f->key(*shown), f->key(*elsewhere), f->key(*kept)));
+    f->storeAssignments({{f->key(*shown), 2},
+                         {f->key(*elsewhere), 2},
+                         {u"bob@example.com|L|t"_s, 2},
+                         {u"gone"_s, 2},
+                         {f->key(*kept), 1}});
     TaskBoardMatrixInputs inputs = inputsFor({shown, elsewhere, kept});
     // Narrows the board to one list, so column 2 shows one card although two of the given tasks
     // are assigned to it.
@@ -469,6 +486,114 @@
     QVERIFY(cardTitles(*again, -1).isEmpty());
 }
 
+void tst_TaskBoardMatrix::storedChangeMovesCardsOnAnOpenBoard_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // Column 3 is left out, because the card that must stay put lies there.
+    QTest::newRow("tray to column") << -1 << 2;
+    QTest::newRow("column to column") << 1 << 2;
+    QTest::newRow("column to tray") << 1 << -1;
+}
+
+// The stored entries are changed by something other than the board itself
+// while it is open; its cards follow without new inputs.
+void tst_TaskBoardMatrix::storedChangeMovesCardsOnAnOpenBoard()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QString list = f->defaultList();
+    const TaskPointer moved = f->seed(list, u"移すタスク"_s);
+    const TaskPointer other = f->seed(list, u"そのまま"_s);
+    // The whole map with the moved card at `place`. For the tray its entry is missing, so the last
+    // row checks that the board forgets an entry that is gone.
+    const auto entriesWith = [&](int place) {
+        QJsonObject entries{{f->key(*other), 3}};
+        if (place >= 0)
+            entries.insert(f->key(*moved), place);
+        return entries;
+    };
+    f->storeAssignments(entriesWith(before));
+    auto matrix = showMatrix(*f->settings, *f->clock, inputsFor({moved, other}));
+    QCOMPARE(cardTitles(*matrix, before), QStringList{u"移すタスク"_s});
+
+    f->storeAssignments(entriesWith(after));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(cardTitles(*matrix, after), QStringList{u"移すタスク"_s});
+    QVERIFY(cardTitles(*matrix, before).isEmpty());
+    QCOMPARE(cardTitles(*matrix, 3), QStringList{u"そのまま"_s});
+    if (after < 0)
+        QCOMPARE(matrix->findChild<QLabel *>(u"unassignedCount"_s)->text(), u"1"_s);
+    // Nothing was dropped on this board, so nothing lights up.
+    QCOMPARE(matrix->dropFeedbackCategory(), std::nullopt);
+}
+
+// Laying out the cards is the costly step: changes made in one turn of the
+// event loop share it, whether they come from the settings or the inputs.
+void tst_TaskBoardMatrix::changesInOneTurnRefreshTheCardsOnce()
+{
+    const QString list = f->defaultList();
+    const TaskPointer task = f->seed(list, u"動くタスク"_s);
+    const TaskPointer late = f->seed(list, u"後から"_s);
+    auto matrix = showMatrix(*f->settings, *f->clock, inputsFor({task}));
+    QSignalSpy refreshes(matrix.get(), &TaskBoardMatrix::refreshed);
+
+    f->storeAssignments({{f->key(*task), 1}});
+    f->storeAssignments({{f->key(*task), 2}});
+    matrix->setInputs(inputsFor({task, late}));
+    // The refresh waits for the next turn, so the cards still lie as they did.
+    QCOMPARE(refreshes.size(), 0);
+    QCOMPARE(cardTitles(*matrix, -1), QStringList{u"動くタスク"_s});
+
+    QCoreApplication::processEvents();
+    QCOMPARE(refreshes.size(), 1);
+    // That one refresh shows the last state: the later of the two columns and the new task.
+    QVERIFY(cardTitles(*matrix, 1).isEmpty());
+    QCOMPARE(cardTitles(*matrix, 2), QStringList{u"動くタスク"_s});
+    QCOMPARE(cardTitles(*matrix, -1), QStringList{u"後から"_s});
+}
+
+// Two windows' boards on the same settings: what one does, the other shows
+// and does not write away.
+void tst_TaskBoardMatrix::openBoardsShareTheirCategories()
+{
+    const QString list = f->defaultList();
+    const TaskPointer one = f->seed(list, u"一枚目"_s);
+    const TaskPointer two = f->seed(list, u"二枚目"_s);
+    const TaskBoardMatrixInputs inputs = inputsFor({one, two});
+    auto first = showMatrix(*f->settings, *f->clock, inputs);
+    auto second = showMatrix(*f->settings, *f->clock, inputs);
+
+    QVERIFY(dropKey(*first, 1, f->key(*one)));
+    QCOMPARE(cardTitles(*second, 1), QStringList{u"一枚目"_s});
+    QCOMPARE(cardTitles(*second, -1), QStringList{u"二枚目"_s});
+    // Only the board that took the drop lights up.
+    QCOMPARE(first->dropFeedbackCategory(), 1);
+    QCOMPARE(second->dropFeedbackCategory(), std::nullopt);
+
+    // Now the second board writes. Had it kept its entries from before the first drop, the first
+    // card would fall back to the tray here.
+    QVERIFY(dropKey(*second, 2, f->key(*two)));
+    for (const TaskBoardMatrix *board : {first.get(), second.get()}) {
+        QCOMPARE(cardTitles(*board, 1), QStringList{u"一枚目"_s});
+        QCOMPARE(cardTitles(*board, 2), QStringList{u"二枚目"_s});
+        QVERIFY(cardTitles(*board, -1).isEmpty());
+    }
+
+    // Emptying a column on one board empties it on the other and spares the other column.
+    auto *column = first->findChild<MatrixCategoryColumn *>(u"categoryColumn1"_s);
+    column->menu()->findChild<QAction *>(u"emptyCategory"_s)->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(f->storedAssignments(), uR"({"%1":2})"_s.arg(f->key(*two)));
+    for (const TaskBoardMatrix *board : {first.get(), second.get()}) {
+        QVERIFY(cardTitles(*board, 1).isEmpty());
+        QCOMPARE(cardTitles(*board, 2), QStringList{u"二枚目"_s});
+        QCOMPARE(cardTitles(*board, -1), QStringList{u"一枚目"_s});
+    }
+}
+
 void tst_TaskBoardMatrix::categorySortOrdersTheColumn_data()
 {
     QTest::addColumn<QString>("option");
@@ -493,13 +618,11 @@
     // fails in each of them.
     const QList<TaskPointer> tasks = {f->seed(list, u"a10"_s), f->seed(list, u"a2"_s),
                                       f->seed(list, u"b 日付あり"_s, u"2025-03-04"_s)};
-    QStringList entries;
-    // Assigns each task to column 1, building the JSON object by hand from one "key":1 entry per
-    // task.
+    QJsonObject entries;
+    // Assigns each task to column 1.
     for (const TaskPointer &task : tasks)
-        entries.append(uR"("%1":1)"_s.arg(f->key(*task)));
-    f->settings->setValue(SettingsKeys::taskBoardAssignments,
-                          QString(u'{' + entries.join(u',') + u'}'));
+        entries.insert(f->key(*task), 1);
+    f->storeAssignments(entries);
     auto matrix = showMatrix(*f->settings, *f->clock, inputsFor(tasks));
 
     auto *column = matrix->findChild<MatrixCategoryColumn *>(u"categoryColumn1"_s);
@@ -517,6 +640,45 @@
     // The setting is a JSON array with one entry per column. Column 0 was not touched and still
     // reads "dueAscending"; the choice made for column 1 has to come after it.
     QVERIFY(stored.startsWith(u"[\"dueAscending\",\""_s));
+}
+
+// A sort chosen on one board orders that column on every open board and
+// after a restart, and leaves the column beside it alone.
+void tst_TaskBoardMatrix::categorySortReachesOpenBoardsAndARestart()
+{
+    const QString list = f->defaultList();
+    QList<TaskPointer> tasks;
+    QJsonObject entries;
+    // The same three titles in columns 0 and 1, so the two columns differ only by their sort.
+    for (const int category : {0, 1}) {
+        const QList<TaskPointer> cards = {f->seed(list, u"a10"_s), f->seed(list, u"a2"_s),
+                                          f->seed(list, u"b 日付あり"_s, u"2025-03-04"_s)};
+        for (const TaskPointer &card : cards)
+            entries.insert(f->key(*card), category);
+        tasks.append(cards);
+    }
+    f->storeAssignments(entries);
+    const TaskBoardMatrixInputs inputs = inputsFor(tasks);
+    auto matrix = showMatrix(*f->settings, *f->clock, inputs);
+    auto other = showMatrix(*f->settings, *f->clock, inputs);
+    const QStringList byDay = {u"b 日付あり"_s, u"a2"_s, u"a10"_s};
+    const QStringList byName = {u"a2"_s, u"a10"_s, u"b 日付あり"_s};
+
+    auto *column = matrix->findChild<MatrixCategoryColumn *>(u"categoryColumn1"_s);
+    actionNamed(*column->menu()->actions().first()->menu(), u"名前順"_s)->trigger();
+    QCoreApplication::processEvents();
+    for (const TaskBoardMatrix *board : {matrix.get(), other.get()}) {
+        QCOMPARE(cardTitles(*board, 1), byName);
+        QCOMPARE(cardTitles(*board, 0), byDay);
+    }
+
+    matrix.reset();
+    other.reset();
+    f->settings->sync();
+    Settings restarted(f->settings->fileName());
+    auto again = showMatrix(restarted, *f->clock, inputs);
+    QCOMPARE(cardTitles(*again, 1), byName);
+    QCOMPARE(cardTitles(*again, 0), byDay);
 }
 
 void tst_TaskBoardMatrix::cardTitleLines_data()
@@ -647,8 +809,7 @@
 void tst_TaskBoardMatrix::menusOpenInsideTheWindow()
 {
     const TaskPointer task = f->seed(f->defaultList(), u"右下のカード"_s);
-    f->settings->setValue(SettingsKeys::taskBoardAssignments,
-                          QString(uR"({"%1":3})"_s.arg(f->key(*task))));
+    f->storeAssignments({{f->key(*task), 3}});
     auto matrix = showMatrix(*f->settings, *f->clock, inputsFor({task}));
     // As small as it goes, its corner 10 px and 50 px from the 800 x 600
     // screen's.
@@ -828,7 +989,7 @@
     // The place of each task by its index: tasks 0 and 1 in column 0, task 2 in column 1, task 3
     // in column 2, tasks 4 and 5 in column 3, the last two in the tray.
     const std::array<int, 8> categories = {0, 0, 1, 2, 3, 3, -1, -1};
-    QStringList entries;
+    QJsonObject entries;
     for (std::size_t index = 0; index < categories.size(); ++index) {
         int category = categories[index];
         // Clears the tray and column 2 by sending their tasks to column 1, which then holds tasks
@@ -837,10 +998,9 @@
             category = 1;
         // The tray is not stored as a number here; having no entry is enough to be shown there.
         if (category >= 0)
-            entries.append(uR"("%1":%2)"_s.arg(f->key(*tasks[qsizetype(index)])).arg(category));
-    }
-    f->settings->setValue(SettingsKeys::taskBoardAssignments,
-                          QString(u'{' + entries.join(u',') + u'}'));
+            entries.insert(f->key(*tasks[qsizetype(index)]), category);
+    }
+    f->storeAssignments(entries);
     auto matrix = showMatrix(*f->settings, *f->clock, inputsFor(tasks));
     matrix->resize(1180, 640);
     QVERIFY(QTest::qWaitForWindowExposed(matrix.get()));
@@ -876,8 +1036,7 @@
     DorvikTheme::applyColorScheme(DorvikTheme::ColorScheme::light);
     const QString list = f->defaultList();
     const TaskPointer task = f->seed(list, u"請求書を送る"_s, u"2025-03-03"_s);
-    f->settings->setValue(SettingsKeys::taskBoardAssignments,
-                          QString(u"{\"%1\":0}"_s.arg(f->key(*task))));
+    f->storeAssignments({{f->key(*task), 0}});
     auto matrix = showMatrix(*f->settings, *f->clock, inputsFor({task}));
     QVERIFY(QTest::qWaitForWindowExposed(matrix.get()));
 
